When the loading dialog starts its work, it copies the routine it was given, along with everything that routine has captured. This happens on the user-interface thread while the dialog is first being shown. The cost grows with the size of the captures, and a second full copy stays in memory while the work runs.

Starting the work should cost the same whatever the routine carries, and the dialog should run the very routine it was handed. A routine whose captures fail to copy should therefore run too. Completion, failure messages and the lifetime of the captures should stay as they are.

StartWork builds its pool task as a lambda with the capture `work = m_work`. Because `m_work` is a `std::function<void()>`, that capture is a deep copy: the callable and everything it captured by value are duplicated. The lambda is then stored in another `std::function<void()>`, which is moved into `QThreadPool::start`. The wrapper can be moved cheaply, but the copy has already been paid for by then.

This copy happens in an unfortunate place. The dialog's header says the routine starts when the dialog first shows, so StartWork runs on the user-interface thread at exactly the moment the user waits for the window. Any time spent duplicating captures delays both the dialog's first paint, probably, and the start of the loading work itself. This is the only step in StartWork whose cost depends on what the caller passes in.

A concrete case shows the difference. Suppose the routine captures a 4 MiB `std::vector<char>` by value. Under the present code, `m_work` holds one vector and the task's lambda holds another, so StartWork allocates and fills a further 4 MiB, and 8 MiB stay in use while the work runs. Under the new code there is one vector throughout, and StartWork only moves the `std::function` that owns it.

The copy also brings a failure that has nothing to do with queueing. If a capture's copy constructor throws `std::bad_alloc`, the outer catch handler logs "The loading work could not be queued", `queued` stays false, and the routine never runs. Without the copy, that exception has no source, so the same routine runs normally. A caller could notice this, and it is a change I want.

The smallest fix would be to write `work = std::move(m_work)` in the lambda's capture. I decide against it because it changes when the captures die. Today the dialog keeps its own copy, so the captured objects live at least until both the dialog and the task are gone. With a plain move, the pool's thread would destroy the only instance as soon as the task ends, possibly while the dialog is still open. A capture with ties to the user-interface thread might not tolerate that.

LoadingDoneRelay already has the lifetime I need. The dialog and the task share it through a `std::shared_ptr`, and it is destroyed when the last of them releases it. If the relay holds the routine, the captures keep the lifetime they have today, but in a single instance. It also fits the private members that the header declares, so the header does not have to change.

The relay therefore gets two operations. TakeWork moves the routine in from the dialog. RunWork calls it in place, logs an exception exactly as the lambda does now, and then calls PostDone. Both log texts and the level 4 stay the same, and PostDone still follows the routine whether it returns or throws.

Once the relay owns the routine, the task has only one thing to carry, namely its share of the relay. I make it a small `QRunnable` subclass, LoadingTask, instead of a lambda inside a `std::function`. The pool takes a runnable by pointer, so the type-erased wrapper and its allocation disappear too. That saving is minor compared with the avoided copy, but the class also makes it plain that nothing of the caller's travels with the task.

The routine inside the relay is not covered by `m_mutex`, and I think that is right. TakeWork runs before the task is handed to the pool, and afterwards only RunWork uses the routine. Holding the mutex during RunWork would be harmful, because PostDone locks the same mutex and a dialog that detaches itself would have to wait for the whole load. The last release of the `std::shared_ptr` orders the destruction after the run.

The race check needs the same care as before. TakeWork and the construction of LoadingTask both come before `HandOffSent(&g_poolHandOff)`, and `run()` calls `HandOffTaken` with that token before it reads its own `m_relay`. The shared token is still needed for the reason the present comment gives: a task cannot read a token of its own before it has taken the hand-off. I keep that explanation, split between the two sides.

Moving from `m_work` leaves it in an unspecified state, so StartWork must not rely on it again. Since the routine starts when the dialog first shows, StartWork should run only once per dialog, though the guard that ensures this still has to be checked. A dialog that was given no routine keeps its present path: the test of `m_work` comes before the move, so the "given no work" branch is chosen as it is now.

If making or queueing the task throws after the move, the outer handler still logs the failure and `queued` stays false. The routine then sits unused in the relay and is released along with it. I create the task with `std::make_unique` and release it only in the call to `start`, so ownership is clear up to the point where the pool takes over.

A test should pin the copying with a callable that counts its copy constructions. It would read the count once the dialog is constructed and again when the dialog has ended. Under the present code the second reading is 1 higher, from the capture `work = m_work`; under the new code the two readings are equal. A second callable, whose copy constructor starts to throw after the dialog is constructed, should now run to its end.

The lifetime deserves a test as well. A routine that captures a `std::shared_ptr` should keep its object alive while the dialog exists, even after the work has finished, and should release it once both the dialog and the task are gone. Existing expectations about a throwing routine should hold unchanged, because the dialog still receives WM_USER_LOADING_DONE after the failure has been logged. Destroying the dialog while the routine runs is also worth covering, since the task's share of the relay must then keep the routine alive.

@@ -11,16 +11,40 @@
 
 #include <QLabel>
 #include <QProgressBar>
+#include <QRunnable>
 #include <QThreadPool>
 
 #include <exception>
+#include <functional>
+#include <memory>
 #include <mutex>
+#include <utility>
 
-// The routine's way back to the dialog. The dialog detaches it as it is destroyed, so a routine
-// that finishes later posts nothing.
+// What the dialog shares with its task on the pool: the routine, and the routine's way back to
+// the dialog. The routine is held here once and run in place, so what it has captured is not
+// copied for the task; it lives until both the dialog and the task have let go of the relay.
+// The dialog detaches the relay as it is destroyed, so a routine that finishes later posts
+// nothing.
 class LoadingDoneRelay {
 public:
     explicit LoadingDoneRelay(platform::MessageTarget* target) : m_target(target) {}
+
+    // Takes the routine over from the dialog; called before the task is handed to the pool.
+    void TakeWork(std::function<void()>&& work) { m_work = std::move(work); }
+
+    // The whole of the task, on the pool's thread: the routine, then the word that it is done,
+    // which is also sent when the routine fails.
+    void RunWork()
+    {
+        try {
+            m_work();
+        } catch (const std::exception& error) {
+            SYSERR_PRINT(4, "The loading work failed: %s", error.what());
+        } catch (...) {
+            SYSERR_PRINT(4, "The loading work failed.");
+        }
+        PostDone();
+    }
 
     void PostDone()
     {
@@ -37,6 +61,9 @@
 private:
     std::mutex m_mutex;
     platform::MessageTarget* m_target;
+    // Not under the lock, which a running routine would hold against Detach: it is set before
+    // the hand-off to the pool, and used by the task alone after it.
+    std::function<void()> m_work;
 };
 
 namespace {
@@ -45,6 +72,24 @@
 
 // The token of the loading tasks' hand-off to the pool's threads.
 const char g_poolHandOff = 0;
+
+// The loading work as the pool runs it. It carries only its share of the relay, so making it and
+// handing it over costs the same whatever the routine has captured.
+class LoadingTask : public QRunnable {
+public:
+    explicit LoadingTask(std::shared_ptr<LoadingDoneRelay> relay) : m_relay(std::move(relay)) {}
+
+    void run() override
+    {
+        // The token is one for every task, as the task cannot read one of its own before it has
+        // taken it.
+        platform::HandOffTaken(&g_poolHandOff);
+        m_relay->RunWork();
+    }
+
+private:
+    std::shared_ptr<LoadingDoneRelay> m_relay;
+};
 
 const DialogTemplate& Template()
 {
@@ -112,23 +157,15 @@
 {
     bool queued = false;
     if (m_work) {
+        // The work starts once, so the routine is given away and not copied: a copy would
+        // duplicate all it has captured, on this thread, while the dialog is coming up.
+        m_relay->TakeWork(std::move(m_work));
         try {
+            auto task = std::make_unique<LoadingTask>(m_relay);
             // The pool hands the task to its thread under its own lock, which the race check
-            // cannot see: what the task holds was made here, before the hand-off. The token is
-            // one for every task, as the task cannot read one of its own before it has taken it.
-            std::function<void()> task = [work = m_work, relay = m_relay] {
-                platform::HandOffTaken(&g_poolHandOff);
-                try {
-                    work();
-                } catch (const std::exception& error) {
-                    SYSERR_PRINT(4, "The loading work failed: %s", error.what());
-                } catch (...) {
-                    SYSERR_PRINT(4, "The loading work failed.");
-                }
-                relay->PostDone();
-            };
+            // cannot see: the task and the relay's routine were set here, before the hand-off.
             platform::HandOffSent(&g_poolHandOff);
-            QThreadPool::globalInstance()->start(std::move(task));
+            QThreadPool::globalInstance()->start(task.release());
             queued = true;
         } catch (const std::exception& error) {
             SYSERR_PRINT(4, "The loading work could not be queued: %s", error.what());
